Printing and PDF output each carry their own code for running a report through a paged device: opening it, starting a new sheet before every page but the first, and finishing. printDocument also spells out the copy order in two mirrored loops, and the text of the PDF failure is assembled in three places. A fix to any of these rules can easily miss one of its copies. We want each of them stated once for both outputs. Page order, copies, blank-page behaviour, error messages and the public functions must stay exactly as they are.

printDocument and writePdf do the same job on two kinds of device. Each creates a QPainter, calls begin() on its device, throws if that fails, walks over pages with a newPage() between them, paints each with paintPage and calls end(). Only the device, the sequence of pages and the error differ, yet the whole procedure is written out twice.

The two copies do not even look alike, which makes the duplication harder to notice. printDocument keeps a bool named first just outside the emitPage lambda, which tests and clears it, while writePdf tests i > 0 in its loop. Both express one rule: begin() has already opened the first sheet, so newPage() belongs only before later ones. The comment explaining this stands in the printer code alone, so someone reading writePdf has to work it out again.

Inside printDocument there is a second repetition. The collated and uncollated branches hold the same two loops over c and p with their nesting swapped, and both end in emitPage(p). The only thing that branch decides is the order of page numbers, but it is tangled up with the painting because the innermost statement paints.

The third repetition is the PDF error. exportPdf builds the same Error from texts().pdfError, the path with native separators and file.errorString() twice, once after a failed open() and once after a failed commit(). writePdf builds it a third time with an empty QString() in place of the path, since it knows only a QIODevice.

I separate the question of which pages come in which order from the act of painting them. pageOrder returns the page numbers as a std::vector<int>, and paintPages takes that sequence and a QPagedPaintDevice and runs the whole job. QPrinter and QPdfWriter both derive from QPagedPaintDevice, which declares newPage(), so one function serves both without a template or a callback for advancing the sheet.

The order itself reduces to one loop over pages * copies positions. When collated, position i holds page from + i % pages; otherwise it holds from + i / copies. Take pages 1 to 3 in two copies. The present collated loops emit 1 2 3 1 2 3, and the new expression gives i % 3 as 0 1 2 0 1 2, which is the same sequence after adding 1. Uncollated, the present loops emit 1 1 2 2 3 3, and i / 2 gives 0 0 1 1 2 2, so again the same sequence results.

A range that does not start at 1 deserves its own check, because an offset mistake would not show with the first example. For pages 3 to 4 in three copies, pages is 2 and there are six positions. Uncollated, i / 3 yields 0 0 0 1 1 1, so the order is 3 3 3 4 4 4. Collated, i % 2 yields 0 1 0 1 0 1, so the order is 3 4 3 4 3 4. Both match what the nested loops produce today.

writePdf uses the same function with from 1, to doc.pageCount() and a single copy, for which the collate argument makes no difference to the order. A document without pages gives pages as 0, so the loop body never runs and the modulo by zero is never evaluated. paintPages then still calls begin() and end() with nothing between them, which is what writePdf does for such a document now. I do not want an early return there, since that would change what reaches the output device.

I considered keeping the loops in printDocument and sharing only a small lambda-like helper for the newPage() rule. That would leave the mirrored branches in place and would need some object to carry the first flag between calls. A list of integers is cheaper to understand, and its size is only the number of sheets, which is small next to the painting. The product pages * copies is an int, and no realistic print job comes near its limit.

paintPages reports a failed begin() by returning false instead of throwing. The printer error names the printer through printError, while the PDF error quotes the device's own error string, so the shared function cannot know the right text. Each caller keeps its own throw right after the call. In writePdf the device still exists at that point, so its errorString() is read under the same conditions as before. The result of newPage() is ignored in both functions today, and I keep it that way, because reacting to it would be a change of behaviour.

For the message, pdfError takes a path and a const QIODevice & and returns the Error, and the call sites throw it. Returning the value keeps the throw keyword visible where control flow ends. QSaveFile is a QIODevice, so exportPdf passes its file directly, and writePdf passes *device. The path goes through QDir::toNativeSeparators in the shared place. With a path such as out/rapor.pdf on Windows, the message shows out\rapor.pdf both now and afterwards. For the empty path from writePdf the conversion has nothing to replace and returns an empty string, so that message is unchanged too.

Order of evaluation matters slightly for the printer. Today copies and collateCopies() are read before begin(), and with pageOrder called first that remains true. The painter now lives inside paintPages, so it is destroyed before a failure is thrown instead of during unwinding. It was never active in that case, so nobody can observe the difference. If paintPage throws halfway, the painter is still released by its destructor, as it is now.

Nothing changes for callers. The preview dialog hands printDocument its own QPrinter, the benchmark calls writePdf with a buffer and default arguments, and the tests call exportPdf and printDocument directly; all of them keep the same signatures. The new functions go into an unnamed namespace just above printDocument. paintPage is already defined above that point, so paintPages can call it without a further declaration. The opening comment of the file says that writePdf shares paintPage with printDocument. The shared piece is now larger, so that sentence should name paintPages.

The existing tests for printing and PDF export should pass untouched, which is the main check on a refactoring like this. What would be worth pinning down through the public functions is the page count of a printed range with several copies, both collated and uncollated, on a printer that does not make copies itself. A PDF of a document with two pages should contain exactly two, which guards against a blank leading sheet. An export to a directory that does not exist should still throw report::Error with the native path in its message.

@@ -4,7 +4,7 @@
  * and paintItemWith then draws each item's image, text lines and frame in that order. Positions
  * arrive in whole micrometres and pass through dots() on their way to the painter. One FontCache
  * lives as long as a page's painting and decides whether text goes out as ready glyphs or as
- * strings. exportPdf goes through writePdf, which shares paintPage with printDocument.
+ * strings. exportPdf goes through writePdf, which shares paintPages with printDocument.
  */
 #include "report/Render.h"
 
@@ -202,6 +202,47 @@
     painter.restore();
 }
 
+namespace {
+
+// The page numbers from..to, counted from 1, in the order their sheets come out. Two copies of
+// pages 1 to 3 give 1 2 3 1 2 3 when collated, else 1 1 2 2 3 3.
+std::vector<int> pageOrder(int from, int to, int copies, bool collate)
+{
+    const int pages = to - from + 1;
+    std::vector<int> order;
+    for (int i = 0; i < pages * copies; ++i)
+        order.push_back(from + (collate ? i % pages : i / copies));
+    return order;
+}
+
+// Paints the pages of doc numbered in order as one job on the device. Returns false when the
+// device cannot be opened; the caller knows the error text that fits it.
+bool paintPages(const Document &doc, const std::vector<int> &order, QPagedPaintDevice *device)
+{
+    QPainter painter;
+    if (!painter.begin(device))
+        return false;
+    // begin() has already opened the first sheet, so newPage() comes before each later one only;
+    // otherwise a blank page would lead.
+    bool first = true;
+    for (int number : order) {
+        if (!first)
+            device->newPage();
+        first = false;
+        paintPage(painter, doc.pages[std::size_t(number - 1)]);
+    }
+    painter.end();
+    return true;
+}
+
+// The reason comes from the device written to; path is empty when only the device is known.
+Error pdfError(const QString &path, const QIODevice &device)
+{
+    return Error(texts().pdfError.arg(QDir::toNativeSeparators(path), device.errorString()));
+}
+
+} // namespace
+
 void printDocument(const Document &doc, QPrinter *printer)
 {
     int from = 1;
@@ -217,32 +258,9 @@
         return;
     // Copies the printer cannot make itself are painted again.
     const int copies = printer->supportsMultipleCopies() ? 1 : std::max(1, printer->copyCount());
-    const bool collate = printer->collateCopies();
-    QPainter painter;
-    if (!painter.begin(printer))
+    const std::vector<int> order = pageOrder(from, to, copies, printer->collateCopies());
+    if (!paintPages(doc, order, printer))
         throw Error(texts().printError.arg(printer->printerName()));
-    // begin() has already opened the first sheet, so newPage() comes before each later one only;
-    // otherwise a blank page would lead.
-    bool first = true;
-    auto emitPage = [&](int index) {
-        if (!first)
-            printer->newPage();
-        first = false;
-        paintPage(painter, doc.pages[std::size_t(index - 1)]);
-    };
-    // Two copies of pages 1 to 3 come out as 1 2 3 1 2 3 when collated, else as 1 1 2 2 3 3.
-    if (collate) {
-        for (int c = 0; c < copies; ++c) {
-            for (int p = from; p <= to; ++p)
-                emitPage(p);
-        }
-    } else {
-        for (int p = from; p <= to; ++p) {
-            for (int c = 0; c < copies; ++c)
-                emitPage(p);
-        }
-    }
-    painter.end();
 }
 
 void writePdf(const Document &doc, QIODevice *device, int resolution, const QString &title)
@@ -254,15 +272,8 @@
     writer.setPageLayout(doc.pageLayout());
     writer.setTitle(title);
     writer.setCreator(QString());
-    QPainter painter;
-    if (!painter.begin(&writer))
-        throw Error(texts().pdfError.arg(QString(), device->errorString()));
-    for (int i = 0; i < doc.pageCount(); ++i) {
-        if (i > 0)
-            writer.newPage();
-        paintPage(painter, doc.pages[std::size_t(i)]);
-    }
-    painter.end();
+    if (!paintPages(doc, pageOrder(1, doc.pageCount(), 1, true), &writer))
+        throw pdfError(QString(), *device);
 }
 
 // If writePdf throws, the QSaveFile is destroyed without a commit and a file already at path stays
@@ -271,10 +282,10 @@
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw Error(texts().pdfError.arg(QDir::toNativeSeparators(path), file.errorString()));
+        throw pdfError(path, file);
     writePdf(doc, &file, resolution, title);
     if (!file.commit())
-        throw Error(texts().pdfError.arg(QDir::toNativeSeparators(path), file.errorString()));
+        throw pdfError(path, file);
 }
 
 } // namespace report
